The alert tests cover a shown main window and no main window at all, but they leave out the other ways an alert finds its window. An alert can name the window it belongs to, and no test does so. A presenter that ignored the name would put a question on the wrong window unnoticed. Please cover an alert that names one of two shown windows, an alert whose named window is gone by the time it is presented, and a main window that exists but is hidden. The existing tests should also state which main window they expect.

An `AlertRequest` carries an optional `window`, and the presenter promises to be window-modal on the window the alert names, else on the main window when there is one, else application-modal. That is an ordered choice with three outcomes. The header comment of these tests speaks only of "with and without a main window", which covers the last two outcomes and leaves out the first. The first matters most in a program with several windows, because a question about one document should block that document and leave the others usable.

The gap is easy to miss because the existing window test shows exactly one `QMainWindow`. With a single window, a presenter that respects the name and one that always takes the main window give the same result. `showInfoAlert("Saved", "")` takes only a title and a message, so that test cannot name a window in any case. To tell the two behaviours apart I need `Alert::present`, a filled-in `window`, and more than one candidate on screen.

Two shown windows are not enough if I name just one of them. If I happen to name the window that `mainWindow()` would pick anyway, the test passes even when the name is ignored. I don't want to assume how `mainWindow()` chooses between two shown windows, since that may depend on activation or on the order of the widget list. So I run the same test twice, naming each window in turn. `mainWindow()` returns at most one of the two, so at least one run names a window that it would not return.

A `_data` slot suits this better than a loop over alerts inside one test body. With `named` at 0 the expected parent is `&windows[0]`, and with `named` at 1 it is `&windows[1]`. Suppose the presenter always used the main window, and that this was `windows[1]`. The row "window shown first" would then fail on `parentWidget()`, while "window shown last" would pass. The row name in the failure says which window was ignored, and each row starts with fresh windows.

The second case is a named window that no longer exists. `window` is a `QPointer<QObject>`, so it becomes null when the object is destroyed, and a null `window` means that the alert names none. This can probably happen in practice when an operation fails after its window has closed. I build the request while the window is alive, destroy the window, and only then present the request. With another `QMainWindow` on screen, the box must have that window as its parent and be `Qt::WindowModal`.

For that case I hold the doomed window in a `std::unique_ptr`, so that `reset()` marks the exact moment it goes away, and this needs `<memory>`. I also verify `request.window.isNull()` before presenting. Without that check, a mistake in the setup, such as presenting while the window is still alive, would show up as a confusing wrong parent. With it, the failure points at the setup.

The third case is a main window that has been constructed but not shown. `mainWindow()` is documented as null when none is shown, which differs from null when none exists. A presenter that took any `QMainWindow` it found, visible or not, would make the box a child of a hidden window and block only that window. So I create a `QMainWindow`, leave out `show()`, and expect `mainWindow()` to be null, the box's parent to be something other than that window, and the modality to be `Qt::ApplicationModal`. I don't require the parent to be null, because the documented promise concerns the modality.

The two existing window tests rest on an unstated precondition. The test without a main window relies on no earlier widget counting as one, and the test with a main window relies on the new window being the one chosen. Checking `mainWindow()` just before the alert is raised makes both explicit: null in the first, `&window` in the second. If one of them breaks later, the failure separates a wrong choice of window from a wrong use of the chosen window.

Two of the new tests need a request that names a window. `window` is the last field of `AlertRequest`, after `buttons`, `completion` and `defaultButton`, so naming it in a braced initialiser would mean spelling out three defaults each time. A small static helper beside `openBox()` fills in the style and the texts and then assigns `window`. It takes a `QObject*`, matching the field's type. I keep the polling and the checks in the slots, because a failing `QTRY_VERIFY` returns only from the function it stands in, and a slot would carry on after a failure inside a helper.

The new slots follow the rhythm already used here. `Alert::present` never waits for the answer, so each test polls with `QTRY_VERIFY` until `openBox()` finds something. Each one also accepts the box and waits until `openBox()` is null again. That last wait matters because `openBox()` returns the first visible box it meets, so a box left open by one test could be mistaken for the next test's.

None of this asks anything new of the presenter. The expectations come from its documented order of choice and from how `QPointer` behaves, so they should hold for the program as it stands. The header comment has to mention the window that the alert names, since it would otherwise describe a narrower set of cases than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that, once MessageBoxAlertPresenter is installed, alerts from LocalNotificationService
  * and Alert::present show as QMessageBox dialogs with the right icon, texts, buttons, default
- * button and modality, with and without a main window. Each test finds the visible box, checks it
- * and closes it. QTRY macros poll because the box may appear only after events are processed.
+ * button and modality, with and without a main window, and on the window that the alert names. Each
+ * test finds the visible box, checks it and closes it. QTRY macros poll because the box may appear
+ * only after events are processed.
  */
 #include "common/LocalNotificationService.h"
 #include "platform/gui/MessageBoxAlertPresenter.h"
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 class TestMessageBoxAlerts : public QObject
 {
@@ -30,12 +33,21 @@
         return nullptr;
     }
 
+    // An alert that belongs to the given window.
+    static AlertRequest alertNaming(QObject* window)
+    {
+        AlertRequest request{AlertStyle::Warning, "Unsaved changes", "Close the window anyway?"};
+        request.window = window;
+        return request;
+    }
+
 private Q_SLOTS:
     // Installed once before every slot, since all of them depend on it.
     void initTestCase() { MessageBoxAlertPresenter::install(); }
 
     void testWithoutMainWindowTheAlertIsApplicationModal()
     {
+        QVERIFY(MessageBoxAlertPresenter::mainWindow() == nullptr);
         LocalNotificationService().showCriticalAlert("Cannot delete the comment", "Server said no");
         QTRY_VERIFY(openBox() != nullptr);
         QMessageBox* box = openBox();
@@ -86,6 +98,7 @@
         QMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(MessageBoxAlertPresenter::mainWindow(), &window);
         LocalNotificationService().showInfoAlert("Saved", "");
         QTRY_VERIFY(openBox() != nullptr);
         QMessageBox* box = openBox();
@@ -96,6 +109,63 @@
         QCOMPARE(box->icon(), QMessageBox::Information);
         box->accept();
     }
+
+    void testAHiddenMainWindowGetsNoSheet()
+    {
+        // Never shown, so a sheet on it would block nothing that the user can see.
+        QMainWindow window;
+        QVERIFY(MessageBoxAlertPresenter::mainWindow() == nullptr);
+        LocalNotificationService().showInfoAlert("Saved", "");
+        QTRY_VERIFY(openBox() != nullptr);
+        QMessageBox* box = openBox();
+        QVERIFY(box->parentWidget() != &window);
+        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+        box->accept();
+        QTRY_VERIFY(openBox() == nullptr);
+    }
+
+    void testTheNamedWindowTakesTheSheet_data()
+    {
+        QTest::addColumn<int>("named");
+        QTest::newRow("window shown first") << 0;
+        QTest::newRow("window shown last") << 1;
+    }
+
+    void testTheNamedWindowTakesTheSheet()
+    {
+        QFETCH(int, named);
+        QMainWindow windows[2];
+        for (QMainWindow& window : windows) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        // mainWindow() is at most one of the two, so at least one row names a window it is not.
+        Alert::present(alertNaming(&windows[named]));
+        QTRY_VERIFY(openBox() != nullptr);
+        QMessageBox* box = openBox();
+        QCOMPARE(box->parentWidget(), &windows[named]);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        box->accept();
+        QTRY_VERIFY(openBox() == nullptr);
+    }
+
+    void testADestroyedNamedWindowLeavesTheSheetToTheMainWindow()
+    {
+        QMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto destroyed = std::make_unique<QMainWindow>();
+        const AlertRequest request = alertNaming(destroyed.get());
+        destroyed.reset();
+        QVERIFY(request.window.isNull());
+        Alert::present(request);
+        QTRY_VERIFY(openBox() != nullptr);
+        QMessageBox* box = openBox();
+        QCOMPARE(box->parentWidget(), &window);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        box->accept();
+        QTRY_VERIFY(openBox() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxAlerts)
